Colour correction throws away transparency when an image has 16 bits per channel and an alpha channel, although a 32-bit image keeps its alpha. Such deep images should keep their transparency through brightness, contrast, gamma and invert, so that adjusting them does not turn see-through areas opaque.

ColorCorrectStage passes 8-, 24- and 32-bit images straight to the adjustment and sends every other depth through WidenTo24Bits. For a 64-bit image with an alpha channel, that means the fourth channel is gone before brightness or gamma is even applied. A 32-bit image skips this step and arrives with its alpha in place, so the result depends on the depth of the source rather than on what the user asked for.

The adjustment already accepts 32 bits, so the loss comes only from the choice of target depth. I want a small helper that picks 32 bits for an image with an alpha channel and leaves the rest to WidenTo24Bits. Changing WidenTo24Bits itself would be wrong, because PrepareForOneBit also uses it, and alpha has no use on the way to a 1-bit image. I base the choice on FreeImage_GetColorType being FIC_RGBALPHA rather than on a depth of 64. A CMYK image with 16 bits per channel is also 64 bits deep, but it reports FIC_CMYK, so its fourth channel is not mistaken for alpha and it goes to 24 bits as it does now.

Take a 64-bit pixel with alpha 0x4000. Today the stage returns a 24-bit image, and that alpha value is lost. With the new choice it returns a 32-bit image whose pixel has alpha 0x40, and the adjustment changes only the colour channels. A 48-bit RGB image has no alpha, so it still becomes 24-bit, as do 15- and 16-bit images. If the conversion fails, Replace still releases the source and the stage still returns null.

The visible difference for callers is the 32-bit result for these images. The output prediction runs a stand-in image through this same stage, so it should follow the new depth, provided the stand-in has the same image type as the real one; that still has to be checked. A test should pin down the depth and an alpha value for a 64-bit source with invert on, and the 24-bit result for a 48-bit source.

@@ -38,6 +38,15 @@
   return Replace(image, FreeImage_ConvertTo24Bits(image));
 }
 
+// Replaces `image` by its copy in a depth the colour adjustment handles: 32 bits when it has an
+// alpha channel, so that its transparency survives, 24 bits otherwise. CMYK with 16 bits per
+// channel reports FIC_CMYK, so its fourth channel is not taken for alpha. Null when the
+// conversion fails.
+FIBITMAP* WidenForAdjustment(FIBITMAP* image) {
+  if (FreeImage_GetColorType(image) != FIC_RGBALPHA) return WidenTo24Bits(image);
+  return Replace(image, FreeImage_ConvertTo32Bits(image));
+}
+
 // Threshold and dither take 4 to 32 bits; anything else is widened first. A 1-bit image from an
 // earlier threshold is widened too, so dithering after thresholding works.
 FIBITMAP* PrepareForOneBit(FIBITMAP* image) {
@@ -52,10 +61,11 @@
   if (!image || !settings.doImageColorCorrection) return image;
 
   // The adjustment handles 8, 24 and 32 bits only; other depths (15/16-bit included, which it
-  // would silently leave alone) are widened to 24 bits and continue down the pipeline so.
+  // would silently leave alone) are converted to 24 bits, or to 32 bits when they have an alpha
+  // channel, and continue down the pipeline so. The adjustment leaves alpha as it is.
   const unsigned bpp = FreeImage_GetBPP(image);
   if (bpp != 8 && bpp != 24 && bpp != 32) {
-    image = WidenTo24Bits(image);
+    image = WidenForAdjustment(image);
     if (!image) return nullptr;
   }
   // Brightness and contrast -100..100 (0 = unchanged), gamma 1.0 = unchanged; in place. A depth
